Several refusal checks in the access rule tests would pass even if the rules were too permissive. The check that a refused capability grants nothing asks for `imprimer`, which neither refused capability names. The deny test never shows that the denied window was allowed before, and the command table test never looks at the other commands. Make these checks prove what they claim, for refused capabilities, allow and deny permissions, remote pages that share the start page's path, and near-miss patterns. Keep every existing expectation, and change nothing in the program.

The clearest fault is in `DenyWinsAndCapabilitiesAreChecked`. It offers capability `x` with the single permission `allow-inexistante`, then capability `y` with `allow-infos`, and finally checks that `imprimer` is refused to the second server, with the message "a refused capability grants nothing". Neither capability names `allow-imprimer`, so that refusal says nothing about what happens to a capability that `add_capability` turns down. The check would hold even if both capabilities had been kept whole.

Suppose `add_capability` stored permissions one at a time and stopped at the first unknown one. Under the present lines, `x` has nothing valid to leave behind, `imprimer` from the second server is still refused, and the test passes. If the capability names `allow-imprimer` followed by `allow-inexistante`, the same faulty behaviour leaves a live grant, the check returns true where false is expected, and the test fails as it should. With correct behaviour both versions pass.

So I want refused capabilities that also name a permission worth having. The unknown permission should come once after the known one and once before it, because the order matters to any implementation that works through the list. Each attempt needs its own identifier. If they shared one, the second could be refused because the identifier was taken, and the reason under test would be hidden. I keep the original `x` case with the unknown permission alone, since it is a valid check in itself.

The taken identifier has the same gap. The existing check offers the same capability again for the same server, which already holds the grant, so no later check could notice a leak. Offering identifier 1 again for the second server, and then asking for `imprimer` from there, makes the leak observable. This relies on `autorisation_serveur` deriving its identifier from the number, which the existing "identifier taken" expectation already depends on.

The local capability without pages targets only `principale`, and the start page there probably holds `infos` from the built-in configuration, so a check in that window would prove nothing. I add the window `essai` to the same capability and ask for `infos` there, once from the start page and once with an empty page path. The empty path is worth including because a list with no pages could be mistaken for one that matches an empty page.

A run of refusals also needs a positive control. After the failed attempts, I register a well-formed capability for the second server under number 2 and expect `imprimer` to be allowed. The caller and command are the ones refused just before, so this shows that the earlier refusals came from the missing grant and not from a mistake in the caller.

The deny part has a related weakness. It adds `deny-imprimer` for `fenetre-*` and then sees `fenetre-2` refused, but it never shows that `fenetre-2` was allowed beforehand. A window with no grant at all would give the same result. An expectation placed just before the deny settles this. Once the deny is in place, I grant the same server again under number 3 and expect the refusal to stand, because the rules promise that a deny wins over any allow, whatever the order. The second server's `fenetre-2` must stay allowed, which shows that the deny is limited to the origin it names.

In `EachCommandOfTheTableHasItsPermissions`, the loop grants one permission and checks only the command it belongs to. A manifest entry that allowed two commands would pass. After the grant, I go through the whole table and expect success exactly where the name equals `nom`. The loop already asserts for each command that `essai` cannot invoke it at the outset, so an unexpected success can only come from the permission just granted.

The deny permission needs the mirror image of that check, but at that point only one command is allowed, so an over-wide deny would go unnoticed. I therefore grant the permissions of the whole table to `essai` after the deny and expect every command except `nom` to be allowed. This also repeats the rule that a later allow does not lift a deny, this time for each command. It makes the test quadratic in the size of the table, which is harmless for in-memory lookups.

The remote callers in `ResultingAccessByCaller` always carry an empty page, because `distante` hardcodes it. If a local capability were matched on window label and page path alone, ignoring whether the caller is local, the empty path would still be refused and the rows would still pass. With the path in `kAccueil`, that mistake would produce an allowed `infos`. I give `distante` an optional third parameter that defaults to the empty string, so existing calls keep their meaning, and add rows for the four selection commands and for the opaque origin. The alternative is to write out `Caller` in each row, which is noisier and bypasses the helper the table already uses.

The pattern table deserves a few near misses too. A matcher that compares prefix and suffix separately would accept `a*a` against `a` by using the same character twice, so I expect false there and true for `aa`. Matching is documented as byte for byte, so `Principale` must not match `principale`, nor `Fenetre-1` match `fenetre-*`. A final row, `*a` against `aba`, makes sure that a literal after a star can be found beyond its first occurrence.

All these expectations follow from the documented contract of `Rules` and `matches_pattern`, and no helper outside this test has to change. I considered comparing the text of each refusal instead, but that would tie the tests to wording, while what matters is who may invoke what. The one point that still has to be confirmed by a run is that `add_capability` validates everything before it stores anything, which the existing message already claims.

@@ -21,7 +21,10 @@
 Caller locale(std::string label, std::string page = kAccueil) {
   return Caller{std::move(label), true, "app://localhost", std::move(page)};
 }
-Caller distante(std::string label, std::string origin) { return Caller{std::move(label), false, std::move(origin), ""}; }
+// A page of a server; `page` is a path that must count for nothing, since the page is not local.
+Caller distante(std::string label, std::string origin, std::string page = "") {
+  return Caller{std::move(label), false, std::move(origin), std::move(page)};
+}
 
 // The capability that opening a server grants to its origin.
 Capability autorisation_serveur(int n, const std::string& origine) {
@@ -83,6 +86,12 @@
       {distante("principale", serveur), "infos", false},
       {distante("principale", serveur), "enregistrer_serveur", false},
       {distante("principale", "null"), "infos", false},
+      // Having the start page's path on their own server changes nothing.
+      {distante("principale", serveur, kAccueil), "infos", false},
+      {distante("principale", serveur, kAccueil), "enregistrer_serveur", false},
+      {distante("principale", serveur, kAccueil), "reessayer", false},
+      {distante("principale", serveur, kAccueil), "changer_de_serveur", false},
+      {distante("principale", "null", kAccueil), "infos", false},
   };
   verifier(regles, toujours, "before the grant");
   verifier(regles,
@@ -123,9 +132,22 @@
     EXPECT_TRUE(regles.check(nom, locale("essai")).ok());
     EXPECT_FALSE(regles.check(nom, locale("autre")).ok());
     EXPECT_FALSE(regles.check(nom, locale("essai", kIncident)).ok());
+    // The allow permission covers its own command, and no other one of the table.
+    for (const auto& autre : solvane::commandes::kCommandes) {
+      const std::string autre_nom(autre.nom);
+      EXPECT_EQ(regles.check(autre_nom, locale("essai")).ok(), autre_nom == nom) << autre_nom << " after the allow";
+    }
     const std::string refus = "deny-" + std::string(commande.permission).substr(std::string("allow-").size());
     ASSERT_TRUE(regles.add_capability({"refus", {"essai"}, true, {kAccueil}, {}, {refus}}).ok());
     EXPECT_FALSE(regles.check(nom, locale("essai")).ok());
+    // So does the deny permission: once the whole table is granted, only its own command stays refused.
+    Capability toutes{"toutes", {"essai"}, true, {kAccueil}, {}, {}};
+    for (const auto& autre : solvane::commandes::kCommandes) toutes.permissions.emplace_back(autre.permission);
+    ASSERT_TRUE(regles.add_capability(toutes).ok());
+    for (const auto& autre : solvane::commandes::kCommandes) {
+      const std::string autre_nom(autre.nom);
+      EXPECT_EQ(regles.check(autre_nom, locale("essai")).ok(), autre_nom != nom) << autre_nom << " after the deny";
+    }
   }
 }
 
@@ -136,18 +158,41 @@
   const std::string serveur = "https://a.example";
   ASSERT_TRUE(regles.add_capability(autorisation_serveur(1, serveur)).ok());
   EXPECT_FALSE(regles.add_capability(autorisation_serveur(1, serveur)).ok()) << "identifier taken";
-  EXPECT_FALSE(regles.add_capability({"x", {"principale"}, false, {}, {"https://b.example/*"}, {"allow-inexistante"}}).ok())
+  const std::string autre_serveur = "https://b.example";
+  EXPECT_FALSE(regles.add_capability(autorisation_serveur(1, autre_serveur)).ok())
+      << "identifier taken, for another origin";
+  EXPECT_FALSE(regles.check("imprimer", distante("principale", autre_serveur)).ok())
+      << "a capability whose identifier is taken grants nothing";
+  EXPECT_FALSE(regles.add_capability({"x", {"principale"}, false, {}, {autre_serveur + "/*"}, {"allow-inexistante"}}).ok())
       << "unknown permission";
-  EXPECT_FALSE(regles.add_capability({"y", {"principale"}, true, {}, {}, {"allow-infos"}}).ok())
+  // Beside the unknown permission, a known one: it would let the page print if any part were kept.
+  EXPECT_FALSE(regles.add_capability({"x-apres", {"principale"}, false, {}, {autre_serveur + "/*"},
+                                      {"allow-imprimer", "allow-inexistante"}}).ok())
+      << "unknown permission after a known one";
+  EXPECT_FALSE(regles.add_capability({"x-avant", {"principale"}, false, {}, {autre_serveur + "/*"},
+                                      {"allow-inexistante", "allow-imprimer"}}).ok())
+      << "unknown permission before a known one";
+  EXPECT_FALSE(regles.check("imprimer", distante("principale", autre_serveur)).ok())
+      << "a refused capability grants nothing";
+  EXPECT_FALSE(regles.add_capability({"y", {"principale", "essai"}, true, {}, {}, {"allow-infos"}}).ok())
       << "a local capability that names no page";
-  EXPECT_FALSE(regles.check("imprimer", distante("principale", "https://b.example")).ok())
-      << "a refused capability grants nothing";
+  EXPECT_FALSE(regles.check("infos", locale("essai")).ok()) << "no page named, none granted";
+  EXPECT_FALSE(regles.check("infos", locale("essai", "")).ok()) << "no page named, not even the empty path";
+  // The same caller and command, once a well-formed capability is accepted.
+  ASSERT_TRUE(regles.add_capability(autorisation_serveur(2, autre_serveur)).ok());
+  EXPECT_TRUE(regles.check("imprimer", distante("principale", autre_serveur)).ok());
+  EXPECT_TRUE(regles.check("imprimer", distante("fenetre-2", serveur)).ok()) << "allowed until the deny";
 
   ASSERT_TRUE(regles.add_capability({"refus", {"fenetre-*"}, false, {}, {serveur + "/*"}, {"deny-imprimer"}}).ok());
   EXPECT_TRUE(regles.check("imprimer", distante("principale", serveur)).ok());
   auto refus = regles.check("imprimer", distante("fenetre-2", serveur));
   ASSERT_FALSE(refus.ok());
   EXPECT_NE(refus.error().find("imprimer"), std::string::npos);
+
+  // A later grant does not lift the deny, and the deny reaches only the origin it names.
+  ASSERT_TRUE(regles.add_capability(autorisation_serveur(3, serveur)).ok());
+  EXPECT_FALSE(regles.check("imprimer", distante("fenetre-2", serveur)).ok());
+  EXPECT_TRUE(regles.check("imprimer", distante("fenetre-2", autre_serveur)).ok());
 }
 
 TEST(ReglesDAcces, PatternMatching) {
@@ -162,6 +207,10 @@
       {"*", "", true},                      {"https://h/*", "https://h/", true},
       {"https://h/*", "https://h.evil/", false}, {"a*b*c", "a-b-b-c", true},
       {"a*b*c", "a-b-b-", false},           {"**", "x", true},
+      // One character never serves on both sides of a star, and case counts.
+      {"a*a", "a", false},                  {"a*a", "aa", true},
+      {"principale", "Principale", false},  {"fenetre-*", "Fenetre-1", false},
+      {"*a", "aba", true},
   };
   for (const auto& c : cas) EXPECT_EQ(matches_pattern(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
 }
